The main dialog's lifecycle tests check that the volume is saved when a window is destroyed and that a prepared volume file is read at construction, but nothing joins the two. A dialog could save one volume and the next start with another, and no test would fail. Please cover the whole round trip: a volume set in one dialog is the one the next dialog starts with, and a window made again on the same dialog keeps it, also when it was set during playback. The dialog's destructor must leave the right volume on disk. Loading should be checked with more than one value. Only tests change.

The volume is the one setting that these lifecycle tests follow to disk, and at present they follow it in two separate halves. The destruction test compares `volume.ini` with the four bytes for 75 while the dialog object still lives. `VolumeIsLoadedAtStartUp` writes the four bytes for 30 by hand and expects `Volume()` to return 30. Each half is sound, but no test lets a dialog read what another dialog wrote.

That leaves a real gap, because a user only notices the combination: set the volume, close the page, open it again, and the volume should be where it was. The same applies when a host deactivates and re-activates the control in place. The replay test performs exactly that sequence, yet it checks the views, the volume thread, the play state and the thread count after the new window appears, and never the volume.

There is a second gap at the end of the object's life. The existing file check runs before the closing brace of the dialog's scope, so it shows what the window's destruction saved and nothing about what the destructor does afterwards. The dialog's header says that the destructor saves the volume once more. If that second save wrote a stale value, the present check would already have passed.

The obvious tool for new cases is `DialogFixture`, but it does not suit successive dialogs. Each fixture owns its own `ScratchSettings`, so a second fixture gets a fresh application-data folder and never meets the first one's file. I therefore need dialogs that share one `ScratchSettings` held by the test. Extending the fixture with an option for an outside folder would mean changing a header that other tests use, for a need that only this file has.

So I add a small local struct, `PlainDialog`, which bundles the event recorder, the recording players and the `CMainDialog` that uses them. The member order matters: the dialog is declared last, so it is destroyed first, while the recorder and the players it points to are still alive. `MakeWindow` sets the view size to 100 by 80 and creates the window in the shared host window. Construction and window creation stay separate, because the loading test has to look at a dialog that has no window yet.

The file side gets three helpers. `VolumeFile` gives the path, `VolumeFileBytes` gives the expected contents, and `WriteVolumeFile` creates the settings folder and puts those contents in it. For 75, `VolumeFileBytes` yields the character 7, a zero byte, the character 5 and a zero byte, which is four bytes and equal to the literal in the destruction test. For 30 it yields the same four bytes that the loading test spells out today.

A helper that computes expected bytes can hide a format change if the expectation and the code drift together. For that reason I keep the literal in the destruction test as it stands. Right after the scope ends, I compare the same file with `VolumeFileBytes(75)`. The literal pins the stored format, and the second comparison ties the helper to it while also showing that the destructor leaves 75 in place.

The loading test becomes a loop over 30, 45 and 75. Under the present lines only 30 is ever tried, so a constructor that ignored the file and happened to default to 30 would pass. With three different values no fixed default can satisfy the test. `WriteVolumeFile` opens the file with a plain `std::ofstream`, which truncates it, so each pass starts from exactly the value it names, whatever the previous dialog's destructor left there.

The first new test, `NextDialogStartsWithTheVolumeOfTheLast`, starts from a file holding 30. The first dialog sets 75 and destroys its window before it goes. The second must report 75 at construction and again once its window exists. Starting from 30 matters here: if the first dialog's volume were never saved, the second would report 30 and the failure message would say directly which value survived.

The second dialog then sets 45 and goes out of scope with its window still open. That is a different path from the first dialog's, because no explicit `DestroyWindow` comes before the destructor. The file must hold the bytes for 45 afterwards, and a third dialog must start with 45. Between them, the three dialogs cover both ways in which a dialog can end.

The second new test, `WindowsMadeOneAfterAnotherKeepTheVolume`, stays with one object and goes through 75, 30 and 45. In each pass it sets the volume, destroys the window, checks the file and makes the window again. The values go down as well as up, so a value that stuck at the first or the highest setting would be caught. A final destruction without any new setting checks that a window nobody adjusts writes back the 45 it started with.

I also use the replay test, because there the volume changes while a view is playing, which the other cases do not cover. It sets 65 just before the window is destroyed and expects 65 once the new window is idle. `threadsPlaying` is taken before that call, so the thread comparison keeps its meaning and also covers a volume change during playback. Setting a volume should not start any thread, since the dialog already has its volume thread.

Some things I leave out deliberately. I do not check the volume a dialog has when no file exists, because I know of no stated default to hold it to. I use only two-digit volumes, since the bytes the tests already pin are for two-digit values and I would be guessing about clamping at the ends of the range. The re-creation cases do not tell a volume read from the file again from one kept in the object, but either way the user gets the right volume.

No product code is touched, and the existing expectations all remain: the 75 literal, the value 30 at start-up and every check of the replay test. The comment at the top of the file describes what is covered, so it has to mention the volume's way from one dialog or window to the next. I also include `<string>` explicitly, because the helper calls `std::to_string`. If one of the new cases fails, the loops name the volume they were at through `SCOPED_TRACE`, which keeps a failure readable.

@@ -1,8 +1,10 @@
 /*
  * Tests the main dialog's life: with the debug marker its creation starts a log that opens with a
  * banner and a version line, destroying its window saves the volume and ends its threads, and the
- * volume file is read at construction. A dialog whose window is destroyed and created again plays
- * again, and the shared g_bClosing flag is raised only when the last of several dialogs goes.
+ * volume file is read at construction. The volume one dialog saved is the one that the next dialog,
+ * or the same dialog with a new window, starts with. A dialog whose window is destroyed and created
+ * again plays again, and the shared g_bClosing flag is raised only when the last of several dialogs
+ * goes.
  */
 #include "dialog_fixture.h"
 #include "read_whole_file.h"
@@ -12,10 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path VolumeFile(const ScratchSettings& scratch) { return scratch.settingsFolder() / L"volume.ini"; }
+
+// What the volume file holds for a volume: its decimal digits, each followed by a zero byte.
+std::string VolumeFileBytes(int volume) {
+    std::string bytes;
+    for (const char digit : std::to_string(volume)) {
+        bytes += digit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void WriteVolumeFile(const ScratchSettings& scratch, int volume) {
+    fs::create_directories(scratch.settingsFolder());
+    std::ofstream(VolumeFile(scratch), std::ios::binary) << VolumeFileBytes(volume);
+}
+
+// A dialog without settings of its own, unlike DialogFixture: several of them can follow each other
+// on the one settings folder of a test.
+struct PlainDialog {
+    EventRecorder events;
+    RecordingPlayers players;
+    CMainDialog dialog{&events, &players};  // last, so it goes before what it points to
+
+    bool MakeWindow() {
+        dialog.SetViewSize(100, 80);
+        return dialog.Create(IDD_MAIN_DIALOG, &HostWindow()) != FALSE;
+    }
+};
 
 }  // namespace
 
@@ -73,9 +106,11 @@
         EXPECT_EQ(std::string("7\0"
                               "5\0",
                               4),
-                  ReadWholeFileOrEmpty(scratch.settingsFolder() / L"volume.ini"));
+                  ReadWholeFileOrEmpty(VolumeFile(scratch)));
         EXPECT_EQ(nullptr, dialog.View(0));
     }
+    // The destructor has run too by now and must have left the same volume.
+    EXPECT_EQ(VolumeFileBytes(75), ReadWholeFileOrEmpty(VolumeFile(scratch)));
     // The threads end some time after the window goes, so messages are pumped for up to 3000 ms
     // until the count is back at the baseline.
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= baseline; }, 3000)) << ThreadCount() << " > " << baseline;
@@ -83,17 +118,15 @@
 
 TEST(MainDialogLifecycleTest, VolumeIsLoadedAtStartUp) {
     ScratchSettings scratch;
-    std::filesystem::create_directories(scratch.settingsFolder());
-    // Writes the file in the same four-byte form as the saved one above; the constructor alone,
-    // with no window yet, must read it.
-    std::ofstream(scratch.settingsFolder() / L"volume.ini", std::ios::binary)
-        .write("3\0"
-               "0\0",
-               4);
-    EventRecorder events;
-    RecordingPlayers players;
-    CMainDialog dialog(&events, &players);
-    EXPECT_EQ(30, dialog.Volume());
+    // Several values, so that no fixed default can pass for a volume that was read.
+    for (const int volume : {30, 45, 75}) {
+        SCOPED_TRACE(volume);
+        // The file has the same four-byte form as the saved one above; the constructor alone, with
+        // no window yet, must read it.
+        WriteVolumeFile(scratch, volume);
+        PlainDialog plain;
+        EXPECT_EQ(volume, plain.dialog.Volume());
+    }
 }
 
 TEST(MainDialogLifecycleTest, WindowMadeAgainAfterItsDestructionPlaysAgain) {
@@ -105,7 +138,9 @@
     // are not added to those of the second.
     const int threadsPlaying = ThreadCount();
 
-    // A host deactivating and re-activating the control in place.
+    // A host deactivating and re-activating the control in place, after the volume was changed
+    // during playback.
+    dialog.SetVolume(65);
     dialog.DestroyWindow();
     EXPECT_EQ(nullptr, dialog.View(0));
     ASSERT_TRUE(dialog.Create(IDD_MAIN_DIALOG, &HostWindow()));
@@ -113,6 +148,7 @@
     ASSERT_NE(nullptr, dialog.View(0));
     ASSERT_NE(nullptr, dialog.VolumeThread());
     EXPECT_EQ(kIdle, dialog.PlayState());
+    EXPECT_EQ(65, dialog.Volume());
     EXPECT_EQ(threadsPlaying, ThreadCount());
 
     // Clears the recorded events so the second play is checked alone: only SearchEvent, and a time
@@ -127,6 +163,45 @@
     EXPECT_EQ(1, f.view(0).m_pCtrlThread->m_bEnabled.load());
 }
 
+TEST(MainDialogLifecycleTest, NextDialogStartsWithTheVolumeOfTheLast) {
+    ScratchSettings scratch;
+    WriteVolumeFile(scratch, 30);
+    {
+        PlainDialog first;
+        ASSERT_TRUE(first.MakeWindow());
+        first.dialog.SetVolume(75);
+        first.dialog.DestroyWindow();
+    }
+    {
+        PlainDialog second;
+        EXPECT_EQ(75, second.dialog.Volume());
+        ASSERT_TRUE(second.MakeWindow());
+        EXPECT_EQ(75, second.dialog.Volume());
+        // This dialog goes with its window still open, without a DestroyWindow before.
+        second.dialog.SetVolume(45);
+    }
+    EXPECT_EQ(VolumeFileBytes(45), ReadWholeFileOrEmpty(VolumeFile(scratch)));
+    PlainDialog third;
+    EXPECT_EQ(45, third.dialog.Volume());
+}
+
+TEST(MainDialogLifecycleTest, WindowsMadeOneAfterAnotherKeepTheVolume) {
+    ScratchSettings scratch;
+    PlainDialog plain;
+    ASSERT_TRUE(plain.MakeWindow());
+    for (const int volume : {75, 30, 45}) {
+        SCOPED_TRACE(volume);
+        plain.dialog.SetVolume(volume);
+        plain.dialog.DestroyWindow();
+        EXPECT_EQ(VolumeFileBytes(volume), ReadWholeFileOrEmpty(VolumeFile(scratch)));
+        ASSERT_TRUE(plain.MakeWindow());
+        EXPECT_EQ(volume, plain.dialog.Volume());
+    }
+    // A window whose volume nobody changed saves the one it started with.
+    plain.dialog.DestroyWindow();
+    EXPECT_EQ(VolumeFileBytes(45), ReadWholeFileOrEmpty(VolumeFile(scratch)));
+}
+
 TEST(MainDialogLifecycleTest, OneDialogClosingLeavesTheOthersWorking) {
     // Held by a unique_ptr so it can be destroyed after the second fixture's scope ends, fixing
     // the order of the two teardowns.
